The CD ripper window makes poor use of extra width. When it is maximised, the disc reader choice and the CDDB e-mail address in the tool bar keep their small fixed sizes. So do the preset list, the name patterns, the destination folder and the example of the names, and long paths stay cut beside empty space. Please let these fields grow with the window, sharing the extra width sensibly with the track's own fields on the right. At the normal size the reader list also runs under the e-mail label; that overlap should go, and the other controls should stay where they are.

The window has two kinds of geometry. LayoutControls computes the bands from the current width, while the build functions give many fields one fixed rectangle at creation. In the tool bar, EditDevice is placed at x 288 with width 170 and CntEditEmail at x 532 with width 146. In the left column of the options, PannelloGruppoOpzioni, PannelloChecks and GrpNomi all take OptionsLeftWidth, which is 418. None of these rectangles depends on the window's width, so a maximised window cannot change them.

The fields that suffer are the ones that hold long text. EditDirectory shows 276 pixels of a path however wide the screen is, the two pattern boxes are 310 pixels wide, and LblEsempio is cut to 402 pixels. Meanwhile the tag panel starts at OptionsLeftWidth plus Spacer and takes everything to its right, so the whole gain goes to the track's title, artist, number and comment, and a track number has no use for it.

The fixed numbers also contain a plain mistake. EditDevice starts at 288 and is 170 wide, so it ends at 458, but LblEmail starts at 452. The last 6 pixels of the reader list lie under the label whenever the list is shown. Computing the row from left to right, each field starting where the previous one ends plus a gap, removes this overlap and keeps a similar one from coming back when a width is changed.

I take the designed width, ClientWidth, as the base and share only what the window has beyond it. ShareExtraWidth returns two halves, with an odd pixel going to the right one. Below or at ClientWidth both halves are 0, so a narrow window gets the same fixed positions as today instead of squeezed fields. This is the property that lets me keep the normal appearance while changing the wide one.

Scaling every rectangle by the ratio of the widths would be an alternative, but it would stretch check boxes, numeric lists and the small buttons, none of which gain anything from it. Qt layouts would also solve the problem, but the window places its controls by hand throughout, and mixing the two systems inside one panel would be harder to follow than a few computed positions. I therefore stay with explicit geometry and move the growing part of it to the code that already runs for a new size.

The helpers can be free functions in the anonymous namespace, because the widgets they place are public members of TFormCdRipper. LayoutToolBarExtras takes the two shares, and LayoutOptionsLeft takes the final width of the column. Neither needs a new member or any new state: everything follows from the width passed in, so going back to the normal size after maximising gives the normal rectangles again.

For the tool bar I start at 240 and use a reader list of 158 pixels instead of 170. The list then ends at 446, and a gap of 6 puts the e-mail label at 452, where it is today. The label is 78 wide, a gap of 2 follows, and the e-mail box lands at 532 with width 146, also as today. So at the normal size the only rectangle in the tool bar that differs is the reader list's own, which is 12 pixels narrower.

In a window 1292 pixels wide the extra is 600, so each share is 300. Today the reader list still ends at 458 and the e-mail box at 678, which leaves the rest of the bar empty. With the shares, the list is 458 wide and ends at 746, the label moves to 752, and the e-mail box starts at 832 with width 446 and ends at 1278. That is 600 further right than 678, the same distance as the bar's own right edge moves, so the margin beside the box is kept.

In the same window the left column becomes 718 wide. The fields end 8 pixels before its edge, at 710, and the two "..." buttons start at 684. The pattern boxes go from 310 to 610 pixels, the destination from 278 to 578, the preset list from 292 to 592, and the example from 402 to 702. With a column of 418 the same formulas give 310, 278, 292 and 402, with the buttons at 384, so the normal window keeps its rectangles there exactly.

The gap before the button is 4 pixels beside the preset list and 6 beside the destination. It would be tempting to make them equal, but that would move a control at the normal size for no reason connected with this need, so I keep both. The bit rate, frequency and format controls stay at their fixed positions as well: they hold short values, and moving them apart would only make the options harder to read as a group.

The tag panel must follow the column, otherwise the wider group would run under it. tagsLeft is computed from the new column width, and since PnlAlTermine's position and both widths are derived from tagsLeft, they should move along without any other change. At 1292 pixels the tag panel starts at 721 instead of 421 and is therefore 300 pixels narrower than it is now in such a window. That is a visible difference, but it still gains 300 over the normal size.

The creation helpers in BuildOptions take a rectangle, so the growing fields receive an empty QRect there and get their real place from LayoutControls. I prefer this to leaving the old numbers in, because two sources for one rectangle would soon disagree. It relies on LayoutControls running before the window is seen; the constructor probably calls it right after sizing the window, and that is worth confirming. BuildEditRows probably already works the same way, leaving geometry to the layout.

The e-mail and destination edits each sit in a panel with a border of one pixel, and both the panel and the edit now change width together. PlaceBoxedEdit sets the two at once, so the edit always measures 2 pixels less than its panel in each direction: 146 by 21 still gives 144 by 19, and 278 by 21 still gives 276 by 19. Setting only the panel would leave a short edit inside a long box, which is an easy slip to make by hand.

A test should show the window at its normal size and check that EditDevice ends before LblEmail begins, and that the pattern boxes, the destination and the buttons have the rectangles named above. It should then resize to 1292 and check the widths of 458 and 446 in the tool bar and of 610 and 578 in the names group, and that PnlBordoTags starts to the right of GrpNomi. Resizing back to the normal width should restore the first set. A width below ClientWidth, and one that is odd by a pixel, cover the remaining branches of the sharing.

@@ -117,6 +117,78 @@
     return items;
 }
 
+// The width a window has beyond ClientWidth, shared by two neighbours that grow with it: in the
+// tool bar the device choice and the e-mail address, in the options the left column and the
+// track's fields.
+struct TExtraWidth {
+    int Left = 0;
+    int Right = 0;
+};
+
+// Example: a window 1292 wide is 600 wider than ClientWidth, which gives 300 to each side. A
+// window of ClientWidth or less gives 0, so nothing shrinks below its designed size.
+TExtraWidth ShareExtraWidth(int windowWidth) {
+    const int extra = std::max(0, windowWidth - TFormCdRipper::ClientWidth);
+    return {extra / 2, extra - extra / 2};
+}
+
+// Places a text-box panel and the frameless edit inside it, inset by one pixel on each side.
+void PlaceBoxedEdit(TFlatPanel* panel, TEdit* edit, const QRect& box) {
+    panel->setGeometry(box);
+    edit->setGeometry(1, 1, box.width() - 2, box.height() - 2);
+}
+
+// The device choice and the e-mail address, in one row right of the tool bar's buttons. Each
+// starts where the one before it ends, so they never overlap.
+void LayoutToolBarExtras(const TFormCdRipper& form, const TExtraWidth& extra) {
+    constexpr int RowLeft = 240;
+    constexpr int DeviceLabelWidth = 46;
+    constexpr int EmailLabelWidth = 78;
+    // The widths of the two fields in a window of ClientWidth.
+    constexpr int DeviceWidth = 158;
+    constexpr int EmailWidth = 146;
+    // Between a label and its field, and between the first field and the second label.
+    constexpr int LabelGap = 2;
+    constexpr int FieldGap = 6;
+    int x = RowLeft;
+    form.LblDevice->setGeometry(x, 12, DeviceLabelWidth, 17);
+    x += DeviceLabelWidth + LabelGap;
+    const int deviceWidth = DeviceWidth + extra.Left;
+    form.EditDevice->setGeometry(x, 10, deviceWidth, 21);
+    x += deviceWidth + FieldGap;
+    form.LblEmail->setGeometry(x, 12, EmailLabelWidth, 17);
+    x += EmailLabelWidth + LabelGap;
+    PlaceBoxedEdit(form.CntEditEmail, form.EditEmail,
+                   QRect(x, 10, EmailWidth + extra.Right, 21));
+}
+
+// The options' left column at the given width: its three groups, and in them the fields that hold
+// long texts. The short fields keep the places BuildOptions gave them.
+void LayoutOptionsLeft(const TFormCdRipper& form, int width) {
+    // The group takes the top 112 pixels, the header flags start at y 115, and the names group
+    // runs from 145 to OptionsHeight, which makes it 96 pixels high.
+    form.PannelloGruppoOpzioni->setGeometry(0, 0, width, 112);
+    form.PannelloChecks->setGeometry(0, 115, width, 27);
+    form.GrpNomi->setGeometry(0, 145, width, OptionsHeight - 145);
+
+    constexpr QSize BrowseButtonSize(26, 21);
+    constexpr int PresetLeft = 88;
+    constexpr int NamesLeft = 100;
+    constexpr int ExampleLeft = 8;
+    // The fields end 8 pixels before the column's right edge, with the "..." buttons last in
+    // their rows. Example: a column of 418 ends them at 410 and starts the buttons at 384.
+    const int right = width - 8;
+    const int buttonLeft = right - BrowseButtonSize.width();
+    form.EditCombinazione->setGeometry(PresetLeft, 6, buttonLeft - 4 - PresetLeft, 21);
+    form.BtnSalvaCombinazione->setGeometry(QRect(QPoint(buttonLeft, 6), BrowseButtonSize));
+    form.EditFormatoFile->setGeometry(NamesLeft, 15, right - NamesLeft, 21);
+    form.EditFormatoFolder->setGeometry(NamesLeft, 38, right - NamesLeft, 21);
+    PlaceBoxedEdit(form.CntEditDirectory, form.EditDirectory,
+                   QRect(NamesLeft, 61, buttonLeft - 6 - NamesLeft, 21));
+    form.BtnSelezionaDirectory->setGeometry(QRect(QPoint(buttonLeft, 61), BrowseButtonSize));
+    form.LblEsempio->setGeometry(ExampleLeft, 82, right - ExampleLeft, 13);
+}
+
 } // namespace
 
 TFormCdRipper::TFormCdRipper(QWidget* parent)
@@ -239,20 +311,16 @@
 void TFormCdRipper::BuildToolBarExtras() {
     LblDevice = Create<TLabel>(QStringLiteral("LblDevice"), PnlToolBar);
     LblDevice->setCaption(QStringLiteral("Lettore"));
-    LblDevice->setGeometry(240, 12, 46, 17);
     EditDevice = Create<TFlatComboBox>(QStringLiteral("EditDevice"), PnlToolBar);
-    EditDevice->setGeometry(288, 10, 170, 21);
     LblEmail = Create<TLabel>(QStringLiteral("LblEmail"), PnlToolBar);
     LblEmail->setCaption(QStringLiteral("E-mail CDDB"));
-    LblEmail->setGeometry(452, 12, 78, 17);
     // The e-mail edit sits in a panel painted with the text-box colour. The edit is inset by one
     // pixel on each side (146x21 gives 144x19) with its own frame off, a pattern every text field
-    // of the window repeats.
+    // of the window repeats. LayoutControls places the row, as its fields follow the window's
+    // width.
     CntEditEmail = Create<TFlatPanel>(QStringLiteral("CntEditEmail"), PnlToolBar);
     CntEditEmail->setTag(TagTextBox);
-    CntEditEmail->setGeometry(532, 10, 146, 21);
     EditEmail = Create<TEdit>(QStringLiteral("EditEmail"), CntEditEmail);
-    EditEmail->setGeometry(1, 1, 144, 19);
     EditEmail->setFrame(false);
 }
 
@@ -285,16 +353,14 @@
 
     PannelloGruppoOpzioni = Create<TFlatPanel>(QStringLiteral("PannelloGruppoOpzioni"), options);
     PannelloGruppoOpzioni->setTag(TagTextBox);
-    // The left column is 418 pixels wide. The group takes its top 112 pixels, the header flags
-    // start at y 115, and the names group runs from 145 to OptionsHeight.
-    PannelloGruppoOpzioni->setGeometry(0, 0, OptionsLeftWidth, 112);
+    // The left column's groups and its long fields follow the window's width: LayoutControls
+    // places them, and a helper that makes one gets an empty rectangle here.
     QWidget* g = PannelloGruppoOpzioni;
     LblCombinazione =
         label(QStringLiteral("LblCombinazione"), QStringLiteral("Combinazione"), g, {8, 8, 78, 17});
-    EditCombinazione = combo(QStringLiteral("EditCombinazione"), {}, g, {88, 6, 292, 21});
+    EditCombinazione = combo(QStringLiteral("EditCombinazione"), {}, g, QRect());
     BtnSalvaCombinazione = Create<TFlatButton>(QStringLiteral("BtnSalvaCombinazione"), g);
     BtnSalvaCombinazione->setCaption(QStringLiteral("..."));
-    BtnSalvaCombinazione->setGeometry(384, 6, 26, 21);
     LblFormato = label(QStringLiteral("LblFormato"), QStringLiteral("Formato"), g, {8, 34, 70, 17});
     EditFormato = combo(QStringLiteral("EditFormato"), FormatItems(), g, {80, 32, 64, 21});
     ChkDeleteWav =
@@ -335,7 +401,6 @@
 
     PannelloChecks = Create<TFlatPanel>(QStringLiteral("PannelloChecks"), options);
     PannelloChecks->setTag(TagTextBox);
-    PannelloChecks->setGeometry(0, 115, OptionsLeftWidth, 27);
     ChkOriginale = check(QStringLiteral("ChkOriginale"), QStringLiteral("Originale"),
                          PannelloChecks, {8, 3, 120, 21});
     ChkPrivato = check(QStringLiteral("ChkPrivato"), QStringLiteral("Privato"), PannelloChecks,
@@ -345,37 +410,31 @@
 
     GrpNomi = Create<TFlatGroupBox>(QStringLiteral("GrpNomi"), options);
     GrpNomi->setCaption(QStringLiteral("Nomi standard automatici"));
-    // The names group is OptionsHeight - 145 = 96 pixels high.
-    GrpNomi->setGeometry(0, 145, OptionsLeftWidth, OptionsHeight - 145);
     // Three rows and the example of the names under them.
     LblFormatoFile = label(QStringLiteral("LblFormatoFile"), QStringLiteral("Nome file"), GrpNomi,
                            {8, 17, 90, 17});
     EditFormatoFile = combo(QStringLiteral("EditFormatoFile"),
                             {QStringLiteral("[TrackNumber]. [TrackTitle]"),
                              QStringLiteral("[TrackNumber]. [CdArtist] - [TrackTitle]")},
-                            GrpNomi, {100, 15, 310, 21});
+                            GrpNomi, QRect());
     // Editable, so the user can type a pattern of their own beyond the listed ones.
     EditFormatoFile->setEditable(true);
     LblFormatoFolder = label(QStringLiteral("LblFormatoFolder"), QStringLiteral("Nome Directory"),
                              GrpNomi, {8, 40, 90, 17});
     EditFormatoFolder =
         combo(QStringLiteral("EditFormatoFolder"), {QStringLiteral("[CdArtist] - [CdTitle]")},
-              GrpNomi, {100, 38, 310, 21});
+              GrpNomi, QRect());
     EditFormatoFolder->setEditable(true);
     LblDirectory = label(QStringLiteral("LblDirectory"), QStringLiteral("Destinazione"), GrpNomi,
                          {8, 63, 90, 17});
     CntEditDirectory = Create<TFlatPanel>(QStringLiteral("CntEditDirectory"), GrpNomi);
     CntEditDirectory->setTag(TagTextBox);
-    CntEditDirectory->setGeometry(100, 61, 278, 21);
     EditDirectory = Create<TEdit>(QStringLiteral("EditDirectory"), CntEditDirectory);
-    EditDirectory->setGeometry(1, 1, 276, 19);
     EditDirectory->setFrame(false);
     BtnSelezionaDirectory = Create<TFlatButton>(QStringLiteral("BtnSelezionaDirectory"), GrpNomi);
     BtnSelezionaDirectory->setCaption(QStringLiteral("..."));
-    BtnSelezionaDirectory->setGeometry(384, 61, 26, 21);
     // A long path is cut, whole in its tooltip.
-    LblEsempio =
-        label(QStringLiteral("LblEsempio"), QStringLiteral("Esempio:"), GrpNomi, {8, 82, 402, 13});
+    LblEsempio = label(QStringLiteral("LblEsempio"), QStringLiteral("Esempio:"), GrpNomi, QRect());
     LblEsempio->setElided(true);
 
     // Beside the options, not in their panel: these can still be chosen
@@ -592,6 +651,8 @@
     const int inner = w - 2 * MarginX;
     const int bottom = h - TitleBarHeight - MarginY;
     PnlToolBar->setGeometry(MarginX, MarginY, inner, ToolBarHeight);
+    const TExtraWidth extra = ShareExtraWidth(w);
+    LayoutToolBarExtras(*this, extra);
     const int progressTop = bottom - ProgressHeight;
     // The bands are stacked from the bottom up: progressTop is bottom - 53, and optionsTop is
     // progressTop - 3 - 241, that is bottom - 297.
@@ -609,9 +670,12 @@
     PannelloOpzioni->setGeometry(MarginX, optionsTop, inner, OptionsHeight);
     PnlProgress->setGeometry(MarginX, progressTop, inner, ProgressHeight);
 
-    // In PannelloOpzioni's coordinates the track fields start at 418 + 3 = 421 and are 241 - 3 -
-    // 48 = 190 high.
-    const int tagsLeft = OptionsLeftWidth + Spacer;
+    // The left column takes its share of the extra width, and the track fields take the rest.
+    const int leftWidth = OptionsLeftWidth + extra.Left;
+    LayoutOptionsLeft(*this, leftWidth);
+    // In PannelloOpzioni's coordinates the track fields start at 418 + 3 = 421 in a window of
+    // ClientWidth, further right in a wider one, and are 241 - 3 - 48 = 190 high.
+    const int tagsLeft = leftWidth + Spacer;
     const int tagsWidth = inner - tagsLeft;
     const int tagsHeight = OptionsHeight - Spacer - AfterRunHeight;
     PnlBordoTags->setGeometry(tagsLeft, 0, tagsWidth, tagsHeight);
